When a fibre section is integrated, the rule for which concrete is confined and which is plain is written out several times: as a test on every ring point, in two separate choices of curve and prestrain, and again in the opposite sense for the concrete that bars displace. A change to the treatment of the core could easily reach one of these and miss another. Please have the integration settle each kind of concrete, its curve together with its prestrain, in one place that both the ring points and the bars rely on. Forces, recorded secants and strain extremes must stay exactly as they are.

The integration has to know two things about any piece of concrete: the material curve to read, and the prestrain that goes with that curve. At present, the ring loop works out a `cover` flag for each point from `s.confinement()` and `core_rings`, then uses that flag in two separate conditional expressions inside the call to `detail::concrete_stress`. Further down, `displaced` asks about the confinement again, this time with the test inverted and nested behind the check for concrete.

None of this gives a wrong result today. The weakness is that curve and prestrain belong together, yet nothing holds them together. Someone who adds another kind of concrete, or changes which prestrain the core reads, has to change two conditionals in the loop and then remember the third choice for the bars. If one of them is missed, the code still compiles and quietly reads a core curve at the cover's prestrain, or deducts the wrong concrete under a bar.

I want to make the pair a small value, `ConcreteZone`, with two functions that build it. `plain_zone` gives `mat::concrete` with `concrete_prestrain`. `core_zone` gives `mat::core` with `core_prestrain` when the section is confined, and otherwise falls back to `plain_zone`. That fallback is what lets the loop drop its confinement test: a ring point takes `core` when `j < core_rings` and `plain` otherwise, and in an unconfined section the two are equal, so the ring count no longer matters to the choice. Both zones are built once per call, before the loop, and `displaced` becomes `core.material`, or -1 without concrete.

I considered a single function that takes the ring index and returns the zone. It would serve the loop, but a bar has no ring index, so the bars would need a made-up argument or their own rule again. I also considered choosing the displaced concrete by the bar's position, so that a bar outside the effective core would deduct plain concrete. That may deserve a discussion, but it would change the forces of confined sections, so I keep the present rule and state it plainly in the comment: every bar deducts the core zone's concrete wherever it stands.

One detail is easy to break while tidying. The strain extremes are widened with `concrete_prestrain` for every ring point, including those in the core, which take their stress with `core_prestrain`. Using the zone's prestrain there would look natural, but it would shift the recorded extremes of a prestressed confined section. I therefore use `plain.prestrain` explicitly and add a comment, so that the next reader does not take the difference for a slip.

Take a section with spiral confinement, `core_rings` of 4, a concrete prestrain of -0.0003 and a core prestrain of -0.0002, with a strain of -0.0010 in the current-state mode. At ring 3, `cover` is false today, so the stress call gets `mat::core` and -0.0002, while the extremes are offered -0.0013. With the zones, 3 is below 4, so the call gets the same pair and the extremes the same -0.0013. At ring 4 both forms pass `mat::concrete` and -0.0003. If the section has no confinement, ring 1 is plain under the old test, and it is plain under the new one because `core` itself is plain. Bars get `mat::core` in the first section and `mat::concrete` in the second, as before.

The existing tests run this function in the current-state and ultimate modes, and the interaction surface code passes its own mode and end through, so the signature stays as it is. A useful additional test would be a confined section whose core and concrete prestrains differ: it should pin the stress contribution on either side of the core boundary, the concrete extremes, and the deduction for a bar. The same section without confinement, but with a nonzero `core_ring_count`, should give purely plain results. The order of summation does not change, so such tests can compare exactly.

@@ -14,6 +14,29 @@
 
 using detail::at;
 
+namespace {
+
+// One kind of concrete in a section: the curve it is read on and the strain
+// the prestress leaves in it. The two always go together.
+struct ConcreteZone {
+  int material;
+  double prestrain;
+};
+
+// The cover of a confined section, or all the concrete of an unconfined one.
+ConcreteZone plain_zone(const CurrentSection& s) {
+  return {mat::concrete, s.materials.concrete_prestrain};
+}
+
+// The effective core of a confined section. Without confinement the core is
+// plain concrete like the rest.
+ConcreteZone core_zone(const CurrentSection& s) {
+  if (s.confinement() == Confinement::none) return plain_zone(s);
+  return {mat::core, s.materials.core_prestrain};
+}
+
+}  // namespace
+
 SectionForces integrate_fibre_section(const CurrentSection& s, const StrainPlane& plane,
                                       SectionIntegrationMode mode, ElementEnd end,
                                       FibreState& state) {
@@ -21,6 +44,8 @@
   EndSecants& secants = state.secants.end[at(static_cast<int>(end))];
   StrainExtremes& extremes = state.extremes;
   const bool concrete = detail::has_concrete(s);
+  const ConcreteZone plain = plain_zone(s);
+  const ConcreteZone core = core_zone(s);
   const int cells = s.layout.concrete_cell_count;
   assert(cells >= 0 && cells <= kConcreteSamples && s.layout.ns >= 0 && s.layout.ns < kFibreEntries);
   if (mode == SectionIntegrationMode::current_state) {
@@ -36,19 +61,19 @@
     detail::for_each_ring_point(s, cells, [&](int c, int j, double x2, double x3) {
       const double eps = detail::fibre_strain(plane, x2, x3);
       // Outside a confined section's effective core the concrete is plain.
-      const bool cover = s.confinement() == Confinement::none || j >= core_rings;
+      const ConcreteZone& zone = j < core_rings ? core : plain;
+      // The extremes take the plain prestrain at every point, in the core too.
       if (mode == SectionIntegrationMode::current_state)
-        detail::widen(eps + s.materials.concrete_prestrain, extremes.concrete_min, extremes.concrete_max);
-      const double sigma =
-          detail::concrete_stress(s, cover ? mat::concrete : mat::core, eps,
-                                  cover ? s.materials.concrete_prestrain : s.materials.core_prestrain, mode,
-                                  secants.concrete[at(c)]);
+        detail::widen(eps + plain.prestrain, extremes.concrete_min, extremes.concrete_max);
+      const double sigma = detail::concrete_stress(s, zone.material, eps, zone.prestrain, mode,
+                                                   secants.concrete[at(c)]);
       detail::add_fibre(f, s.layout.ring_fibre_area[at(j)] * sigma, x2, x3);
     });
   }
 
-  // A bar displaces the core concrete of a confined section.
-  const int displaced = !concrete ? -1 : s.confinement() != Confinement::none ? mat::core : mat::concrete;
+  // A bar displaces the core zone's concrete wherever it stands: confined
+  // concrete in a confined section, plain concrete in any other.
+  const int displaced = concrete ? core.material : -1;
   const auto& fb = s.layout.fibres;
   for (int k = 1; k <= s.layout.ns; ++k) {
     const double x2 = fb.coord2[at(k)];
